The catalogue, sample and branch readers each spell out default texts that the record structs already declare. Changing a default in one place would make a record read without that key differ from a default one. Each default text should be stated once, with reading results unchanged.

The readers for TestCatalogItem, SampleTrackingModel and BranchModel pass literal fallbacks to asStr: "General", "Blood EDTA", "collected", "Main Branch" and "MAIN". The structs declare the same five texts as initial values of these members. Since the assignment always overwrites the member, the header's value is lost on every read and the literal decides the result. The comment above the category line even warns that a new default has to be entered in both places, and nothing makes the compiler notice when one is forgotten.

At the point of each assignment the record has just been default-constructed, so the member still holds its initial value. Passing that member as the fallback leaves the header as the only source. Named constants shared by struct and reader would also work, but they would need a header change and five new names for something the member already provides. Skipping the assignment when the key is missing would add a branch per field and repeat the null rule that asStr already applies. Passing the member is safe because asStr takes the fallback by const reference and returns a new QString before the assignment happens.

For a sample given as {"id": 7}, sampleType is "Blood EDTA" and status is "collected" under both forms. The difference shows only when a default changes: if the header's sample type became "Serum", the present reader would still give "Blood EDTA" for that input, while the new one gives "Serum". An explicit null behaves like a missing key, and an empty text stays empty, because asStr uses the fallback only for null.

The comments about repeated or mirrored values have to change too, since they would no longer be true. A test should read an empty object into each of the three records and compare it with a default-constructed one, then do the same with explicit nulls for these five keys. It should also check that a supplied text, including an empty one, still replaces the default.

@@ -28,9 +28,9 @@
   t.description = asNullableStr(jsonAt(j, "description"));
   t.lowDescription = asNullableStr(jsonAt(j, "low_description"));
   t.highDescription = asNullableStr(jsonAt(j, "high_description"));
-  // The fallback repeats the member's initial value in the header. Because this assignment
-  // replaces that initial value, a new default has to be entered in both places.
-  t.category = asStr(jsonAt(j, "category"), QStringLiteral("General"));
+  // The member still holds its initial value from the header here. Passing it as the fallback
+  // keeps that value for a missing or null key, so the default is stated only in the header.
+  t.category = asStr(jsonAt(j, "category"), t.category);
   t.subCategory = asNullableStr(jsonAt(j, "sub_category"));
   t.price = asDouble(jsonAt(j, "price"));
   t.sampleType = asNullableStr(jsonAt(j, "sample_type"));
@@ -132,13 +132,13 @@
   // The report number sits one level down, in the "report" object, and is flattened into this
   // struct; the report's id comes from the top-level key instead.
   s.reportNumber = asNullableStr(jsonAt(nestedObject(j, "report"), "report_number"));
-  // This fallback and "collected" for the status below mirror the initial values in the header, so
-  // a sample without these keys equals a default one in both fields.
-  s.sampleType = asStr(jsonAt(j, "sample_type"), QStringLiteral("Blood EDTA"));
+  // The sample type and the status below fall back to their initial values in the header, so a
+  // sample without these keys equals a default one in both fields.
+  s.sampleType = asStr(jsonAt(j, "sample_type"), s.sampleType);
   s.containerType = asNullableStr(jsonAt(j, "container_type"));
   s.collectedAt = asNullableStr(jsonAt(j, "collected_at"));
   s.collectedBy = asNullableStr(jsonAt(j, "collected_by"));
-  s.status = asStr(jsonAt(j, "status"), QStringLiteral("collected"));
+  s.status = asStr(jsonAt(j, "status"), s.status);
   s.temperatureNotes = asNullableStr(jsonAt(j, "temperature_notes"));
   s.notes = asNullableStr(jsonAt(j, "notes"));
   return s;
@@ -182,10 +182,10 @@
   const auto j = fieldsOf(value);
   BranchModel b;
   b.id = asInt(jsonAt(j, "id"));
-  // A branch without a name or code takes on the main branch's texts, but isMain is read on its
-  // own below and does not follow from them.
-  b.name = asStr(jsonAt(j, "name"), QStringLiteral("Main Branch"));
-  b.code = asStr(jsonAt(j, "code"), QStringLiteral("MAIN"));
+  // A branch without a name or code keeps the header's initial texts, which are the main branch's,
+  // but isMain is read on its own below and does not follow from them.
+  b.name = asStr(jsonAt(j, "name"), b.name);
+  b.code = asStr(jsonAt(j, "code"), b.code);
   b.phone = asNullableStr(jsonAt(j, "phone"));
   b.email = asNullableStr(jsonAt(j, "email"));
   b.address = asNullableStr(jsonAt(j, "address"));
